The deliveries bench times the lists, the window's reads and the hand-over to the invoice editor, but never the command that writes deliveries: "Tüm Ürünleri Teslimet", which delivers every rest of an order in one unit. If that write slows down, no figure here shows it.

Please measure delivering a whole order of 200 undelivered lines, with a raw sqlite3 counterpart in the same run for the ratio. Each pass must deliver all 200 lines again, restoring the order must stay out of the time, and a short delivery must fail the bench. One more order in the filled data is fine.

The opening comment of the bench ends with the hand-over of 200 deliveries into a new sale, and the registrations end with BM_Sip2Fat200 and its raw twin. Everything timed is a read of the company's data or a fill of the invoice editor's work table. The command that creates deliveries in the first place has no figure.

That command is offers::deliverAll. It takes an order and a day, delivers every rest above 0 at the line's net price in one unit, puts each line behind its own save point, and returns the number of deliveries written. Its cost grows with the lines of the order and includes a commit on the company database. This makes it the delivery operation where a per-line slowdown would hurt a user most, so it deserves a measurement at size.

The right and the question belong to confirmDeliverAll, which the window calls first. I leave that call out, because a bench has nobody to answer a question and the responder in bench_support.h stops the program on any prompt. Calling deliverAll directly also keeps the figure to the write itself. A line that fails is told through a prompt, so such a failure stops the run loudly. I assume that a successful call shows no message of its own, which its description suggests but which still has to be checked on the first run.

The bench needs an order with something left to deliver. The invoiced order does not serve, since fill gives each of its 200 lines a delivery of the full quantity of 3, and its rests are therefore all zero. An ordinary order has only five lines, which is too few to show a cost per line. So I add one more order, kWaiting, which is kOrders + 2 and therefore 10,002, with kWaitingLines set to 200.

Its lines take the ids after those of the invoiced order. The offset is kOrders * kLinesPerOrder + kHandedOver, that is 50,200, so the ids run from 50,201 to 50,400 and cannot collide with any existing line. The cards follow the same formula as the invoiced lines, 1 + i % kCards, which gives cards 2 to 201. Quantity 3 and price 12.5 are also the same, so the amount of each delivery is 37.5 and the two orders of 200 stay comparable.

One thing in fill is sensitive. handedOver lists the delivery ids 40,001 to 40,200, and these come from the database in insertion order. The new order receives no deliveries in fill, so those ids do not move. The comment above handedOver, however, speaks of fill's last insert, and that would now be the insert of the waiting order's lines. I make it say the last insert into DTeslim, which is what the ids really rest on.

The main difficulty is repetition. The benchmark library runs the loop many times, and deliverAll changes the state it depends on. In the first pass it finds 200 rests of 3 and writes 200 rows. Without a cleanup, the second pass would find every line delivered to the last unit and write 0 rows, and the average would mostly describe an empty call. Each pass therefore has to put the order back.

I restore it by deleting the order's rows from DTeslim, between state.PauseTiming and state.ResumeTiming. Pausing the timer costs a little itself, which matters for a body of nanoseconds but hardly for one that writes 200 rows and commits. The alternative is to fill a separate order for each pass, but the number of passes is not known in advance and the due-delivery list would grow with it. Rolling the write back is no option either, since deliverAll owns its unit and the commit is part of what I want to time.

The cleanup comes at the end of a pass and not at its beginning. That way the order is undelivered again when the function returns, including after the last pass and after a short delivery. Any bench that runs later, for example under repetitions, then meets the data as fill left it. A small helper, takeBackDeliveries, holds the delete so that both new functions use the same one. It goes through exec, which stops the program if the statement fails.

Both functions check how many rows were written. The program's side compares the result of deliverAll with kWaitingLines and calls SkipWithError on any other number. For example, if one line were skipped, the result would be 199 and the bench would report an error instead of a slightly better time. BM_HandOver200 guards its own count for the same reason.

The raw side has to do comparable work, or the ratio means little. It opens a transaction, reads the rests of the order by joining DSparis with the sums of DTeslim, keeps those above 0, and inserts one delivery per line. Every insert sits between SAVEPOINT and RELEASE, because the program's version protects each line the same way. It commits once at the end. I write the rests query by hand rather than take restsStatement, because that statement serves a window and carries card codes and names that the write does not need.

I considered inserting while the rests query is still being stepped. SQLite leaves open whether a running SELECT sees rows that the same connection writes to a table it is reading, and the rests query reads DTeslim, the very table being filled. Here each line is visited only once, so it would probably work, but I prefer to collect the rests in a vector first and reset the query. The cost of 200 small structs is negligible beside the inserts.

The raw side counts an insert only when sqlite3_step returns SQLITE_DONE. If a statement cannot be prepared or a row is refused, the count falls below 200 and the bench is skipped with an error. This check matters for code that otherwise ignores return values, because a failing insert is fast and would make the program look worse than it is.

The additional order probably appears in the due-delivery list as one more row, because nothing of it is delivered. One row among ten thousand does not noticeably change those timings, and the raw list reads the same data, so the ratio stays fair. The two new benches are registered last, after the existing pairs, so in a normal run the reads are timed before anything new is written to DTeslim.

No separate test is needed, since the counts are the checks. What the run should confirm is that both new functions finish without an error over many passes, which shows that 200 deliveries are written each time and that the restore works. It should also confirm that BM_HandOver200 still finds its 200 deliveries, which shows that the ids in handedOver have kept their values.

@@ -5,8 +5,10 @@
 // (header, order lines, rests, deliveries), 200 deliveries of one order
 // collected for the invoice editor, and the same 200 made into the invoice
 // editor's new sale (sip2Fat: collected, their cards read, the work table
-// emptied and filled, the header set up, the lines summed). Raw sqlite3
-// running the same statements in the same run gives the ratios.
+// emptied and filled, the header set up, the lines summed), and an order of
+// 200 undelivered lines delivered whole in one unit, its deliveries taken
+// back after each pass outside the time. Raw sqlite3 doing the same work in
+// the same run gives the ratios.
 #include "core/data_modules.h"
 #include "core/globals.h"
 #include "core/rights.h"
@@ -43,6 +45,9 @@
 // One past the ordinary orders, so its explicit RID cannot collide with theirs.
 constexpr int kInvoiced = kOrders + 1;   // the order of 200 delivered lines
 constexpr int kHandedOver = 200;
+// The order that is delivered whole: nothing of it is delivered when a pass begins.
+constexpr int kWaiting = kOrders + 2;
+constexpr int kWaitingLines = 200;
 
 void fill()
 {
@@ -87,6 +92,17 @@
                           "SELECT %1, %2 + i, '2026-02-01', 3, 12.5, 37.5, 0 FROM n")
                .arg(kInvoiced)
                .arg(kOrders * kLinesPerOrder));
+    exec(QStringLiteral("INSERT INTO MSparis (RID, FIRMA, FDRUMU, R_ID, CARIID, PTID, KDV_OR) "
+                        "VALUES (%1, 'TESLİM FİRMASI', 1, 1, 1, 1, 18)")
+             .arg(kWaiting));
+    // Line ids 50,201 to 50,400, after those of the invoiced order. No delivery is filled in for
+    // them, so the delivery ids handedOver lists stay as they are.
+    exec(numbers.arg(kWaitingLines)
+         + QStringLiteral("INSERT INTO DSparis (RID, MID, STOK_ID, MIKTAR, BIRIM, NET_FIY, DEPO_ID) "
+                          "SELECT %1 + i, %2, 1 + i % %3, 3, 'ADET', 12.5, 1 FROM n")
+               .arg(kOrders * kLinesPerOrder + kHandedOver)
+               .arg(kWaiting)
+               .arg(kCards));
 }
 
 // The due-delivery list as its window opens it: the statement with the
@@ -213,8 +229,8 @@
     return h;
 }
 
-// Ids 40,001 to 40,200, the ones the database gives to fill's last insert. They hold only while
-// DTeslim starts empty and receives the 40,000 ordinary deliveries first.
+// Ids 40,001 to 40,200, the ones the database gives to fill's last insert into DTeslim. They hold
+// only while DTeslim starts empty and receives the 40,000 ordinary deliveries first.
 QList<qint32> handedOver()
 {
     QList<qint32> selected;
@@ -344,6 +360,82 @@
         sqlite3_finalize(st);
 }
 
+// The waiting order undelivered again, as fill left it.
+void takeBackDeliveries()
+{
+    exec(QStringLiteral("DELETE FROM DTeslim WHERE S_MRID = %1").arg(kWaiting));
+}
+
+// "Tüm Ürünleri Teslimet" on an order of 200 undelivered lines, after its
+// question: every rest read and delivered in one unit.
+void BM_DeliverAll200(benchmark::State &state)
+{
+    const QDate day(2026, 2, 2);
+    for (auto _ : state) {
+        const int written = offers::deliverAll(kWaiting, day);
+        // Without this the next pass would find no rest and time an empty call.
+        state.PauseTiming();
+        takeBackDeliveries();
+        state.ResumeTiming();
+        if (written != kWaitingLines) {
+            state.SkipWithError("deliver all failed");
+            break;
+        }
+    }
+}
+
+void BM_RawDeliverAll200(benchmark::State &state)
+{
+    struct Rest {
+        int line;
+        double quantity, price;
+    };
+    sqlite3_stmt *select = nullptr, *insert = nullptr;
+    sqlite3_prepare_v2(handle(),
+                       "SELECT d.RID, d.MIKTAR - COALESCE(SUM(t.MIKTAR), 0) AS REST, d.NET_FIY FROM DSparis d "
+                       "LEFT JOIN DTeslim t ON t.DS_MRID = d.RID WHERE d.MID = ? "
+                       "GROUP BY d.RID HAVING REST > 0 ORDER BY d.RID",
+                       -1, &select, nullptr);
+    sqlite3_prepare_v2(handle(),
+                       "INSERT INTO DTeslim (S_MRID, DS_MRID, TARIH, MIKTAR, NET_FIYAT, TUTAR, FATURAID) "
+                       "VALUES (?, ?, '2026-02-02', ?, ?, ?, 0)",
+                       -1, &insert, nullptr);
+    for (auto _ : state) {
+        sqlite3_exec(handle(), "BEGIN", nullptr, nullptr, nullptr);
+        // Read to the end first: the inserts go into a table this statement reads.
+        std::vector<Rest> rests;
+        sqlite3_bind_int(select, 1, kWaiting);
+        while (sqlite3_step(select) == SQLITE_ROW)
+            rests.push_back({sqlite3_column_int(select, 0), sqlite3_column_double(select, 1),
+                             sqlite3_column_double(select, 2)});
+        sqlite3_reset(select);
+        int written = 0;
+        for (const Rest &r : rests) {
+            // A save point for each line, as the program sets one.
+            sqlite3_exec(handle(), "SAVEPOINT line", nullptr, nullptr, nullptr);
+            sqlite3_bind_int(insert, 1, kWaiting);
+            sqlite3_bind_int(insert, 2, r.line);
+            sqlite3_bind_double(insert, 3, r.quantity);
+            sqlite3_bind_double(insert, 4, r.price);
+            sqlite3_bind_double(insert, 5, r.quantity * r.price);
+            if (sqlite3_step(insert) == SQLITE_DONE)
+                ++written;
+            sqlite3_reset(insert);
+            sqlite3_exec(handle(), "RELEASE line", nullptr, nullptr, nullptr);
+        }
+        sqlite3_exec(handle(), "COMMIT", nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        takeBackDeliveries();
+        state.ResumeTiming();
+        if (written != kWaitingLines) {
+            state.SkipWithError("raw deliver all failed");
+            break;
+        }
+    }
+    for (sqlite3_stmt *st : {select, insert})
+        sqlite3_finalize(st);
+}
+
 } // namespace
 
 BENCHMARK(BM_DueDeliveryList)->Unit(benchmark::kMillisecond);
@@ -354,6 +446,8 @@
 BENCHMARK(BM_RawHandOver200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sip2Fat200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSip2Fat200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliverAll200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDeliverAll200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
